The WKT reader is harder to follow than its small grammar needs. When an item is a nested element, its keyword is scanned once to see what comes after it, then the cursor is put back and the same keyword is scanned again. The number check also spells out its sign handling twice and its digit loop three times. Please simplify this so that a nested element's keyword is read once and the repeated scanning steps are written in one place. It is a pure cleanup: accepted texts, refused texts and problem messages must stay as they are.

The awkward spot is the keyword branch of `item()`. When an item starts with a letter or an underscore, the branch saves the cursor in `start`, calls `keyword()`, skips white space and looks for an opening bracket. Without a bracket, the item is a bare keyword and is accepted. With one, the branch sets `m_at` back to `start` and calls `element(depth + 1)`, which calls `keyword()` and `skipSpace()` again before it reaches the same bracket. The comment above the branch exists mainly to excuse this step back.

The cause is where `element()` begins. It wants the cursor at the keyword, but `item()` cannot know that it has an element until the keyword is behind it. If the method begins at the opening bracket instead, both callers can read the keyword first and hand over from there. `read()` always needs an element, so it can call `keyword()`, skip white space and go on with depth 1. `item()` can do the same with `depth + 1` once it has seen the bracket.

I considered keeping `element()` as it is and passing it a flag that says the keyword has been read. That would remove the second scan, but it would give one method two entry states, which is worse to read than the rewind. Looking ahead without moving the cursor would only repeat the keyword loop under another name. Moving the starting point is the smaller idea, and I rename the method to `elementBody()` because it no longer covers the whole element.

The order of the checks needs care, because the first problem found is the one that gets answered. Today `element()` tests the depth before it reads the keyword, and afterwards the keyword comes first. For the outermost element this makes no difference, since depth 1 is below the limit of 16. For a nested one, `item()` enters the branch only on a letter or an underscore, which is exactly what `keyword()` accepts as a start, so the keyword cannot fail there. A text nested too deep therefore still gives "WKT nested too deep".

Take `A[B [1]]`. Under the present lines, `item()` walks over `B` and the space, sees `[`, goes back to `B`, and `element(2)` walks over both again. Under the new lines, `item()` walks over them once and calls `elementBody(2)` with the cursor already at `[`. The answer is an empty string in both cases. For `A[NORTH]`, the cursor stops at `]` after the keyword, and the item is accepted as a bare keyword, as it is now.

The message "a WKT keyword without its bracket" stays in `elementBody()`. From `item()` it cannot occur, because the bracket has just been seen, but `read()` relies on it: the text `A` alone passes `keyword()` and then has no bracket. I keep the test there rather than move it to `read()`, because the method takes its closing bracket from the opening one and should not do so from an unchecked character. Both places that test for the bracket can share a small `atOpenBracket()`.

The other repetition is in `number()`. The test for a leading minus or plus appears before the mantissa and again after the exponent letter. The loop over digits appears before the point, after the point and in the exponent, and the first two copies also set `digits` on every pass. I put the sign step into `skipSign()` and the loop into `skipDigits()`, which answers whether it moved past at least one digit. That answer is what all three places want to know.

The part after the point is the one that could go wrong. Assigning the result of the second `skipDigits()` straight to `digits` would refuse `5.`, because there are no digits after its point. The new lines therefore only ever set `digits` to true there and never clear it. So `5.` and `.5` both pass, while `.` and `-` both end in "a malformed WKT number". In the exponent, the present code tests for one digit and then loops, while the new code fails when `skipDigits()` answers false, which is the same condition.

As an example, `1.5e-3` now goes through a digit loop for `1`, another for `5`, a second sign test for the minus and a third loop for `3`. With the helpers, the same characters are taken in the same order and the number is accepted. For `1e+`, the cursor passes the plus sign and finds no digit, so both versions give "a malformed WKT number". The comment above `number()` names `element()` in its `12abc` example, so it has to follow the rename.

Callers use only `proj4Problem` and `wktProblem`, so the reader's private methods can change freely. Tests should pin down the answers and not the structure: a nested element with white space before its bracket, a bare keyword followed by a comma or the closing bracket, a lone keyword as the whole text, and nesting exactly at the limit and one level beyond it. For numbers, `5.`, `.5`, a lone sign, a lone point and an exponent without digits cover the branches that the helpers touch. The existing tests compare problem texts exactly, so they would probably catch a message that changes by accident.

@@ -30,7 +30,10 @@
 
   std::string read() {
     skipSpace();
-    if (!element(1))
+    if (!keyword())
+      return m_problem;
+    skipSpace();
+    if (!elementBody(1))
       return m_problem;
     skipSpace();
     if (*m_at != '\0')
@@ -48,6 +51,18 @@
     while (isSpace(*m_at))
       ++m_at;
   }
+  void skipSign() {
+    if (*m_at == '-' || *m_at == '+')
+      ++m_at;
+  }
+  // Answers whether there was at least one digit to skip.
+  bool skipDigits() {
+    const char* start = m_at;
+    while (isDigit(*m_at))
+      ++m_at;
+    return m_at != start;
+  }
+  bool atOpenBracket() const { return *m_at == '[' || *m_at == '('; }
   bool keyword() {
     if (!isLetter(*m_at) && *m_at != '_')
       return fail("a WKT keyword expected");
@@ -58,14 +73,13 @@
   // The outermost element has depth 1, so A[B[1]] reaches 2. The limit bounds the recursion and
   // with it the stack use. At least one item is required, and one after each comma: A[] and A[1,]
   // both fail in item().
-  bool element(std::size_t depth) {
+  // The caller has already read the keyword and the white space after it, so the cursor should be
+  // at the opening bracket.
+  bool elementBody(std::size_t depth) {
     if (depth > kMaxWktDepth)
       return fail("WKT nested too deep");
-    if (!keyword())
-      return false;
-    skipSpace();
     const char open = *m_at;
-    if (open != '[' && open != '(')
+    if (!atOpenBracket())
       return fail("a WKT keyword without its bracket");
     // The closing bracket must be of the kind that opened this element, so A[1) is refused.
     const char close = open == '[' ? ']' : ')';
@@ -93,16 +107,13 @@
     if (isDigit(c) || c == '-' || c == '+' || c == '.')
       return number();
     if (isLetter(c) || c == '_') {
-      // Whether a keyword stands alone or opens an element shows only after it. The cursor
-      // therefore goes back to the start and element() reads the keyword again; nothing else is
-      // read twice.
-      const char* start = m_at;
+      // Whether a keyword stands alone or opens an element shows only after it, so the keyword is
+      // read here and elementBody() goes on from the bracket.
       keyword();
       skipSpace();
-      if (*m_at != '[' && *m_at != '(')
+      if (!atOpenBracket())
         return true;  // a bare keyword such as an axis direction
-      m_at = start;
-      return element(depth + 1);
+      return elementBody(depth + 1);
     }
     return fail("an unexpected character in a WKT text");
   }
@@ -124,32 +135,22 @@
     }
   }
   // Digits on either side of the point are enough: .5 and 5. pass, while a lone sign or point
-  // fails. In 12abc the cursor stops after 12, and element() then misses the comma or bracket.
+  // fails. In 12abc the cursor stops after 12, and elementBody() then misses the comma or bracket.
   bool number() {
-    if (*m_at == '-' || *m_at == '+')
-      ++m_at;
-    bool digits = false;
-    while (isDigit(*m_at)) {
-      ++m_at;
-      digits = true;
-    }
+    skipSign();
+    bool digits = skipDigits();
     if (*m_at == '.') {
       ++m_at;
-      while (isDigit(*m_at)) {
-        ++m_at;
+      if (skipDigits())
         digits = true;
-      }
     }
     if (!digits)
       return fail("a malformed WKT number");
     if (*m_at == 'e' || *m_at == 'E') {
       ++m_at;
-      if (*m_at == '-' || *m_at == '+')
-        ++m_at;
-      if (!isDigit(*m_at))
+      skipSign();
+      if (!skipDigits())
         return fail("a malformed WKT number");
-      while (isDigit(*m_at))
-        ++m_at;
     }
     return true;
   }
